When a document's size and description cannot be read, the error text gives only a general sentence. For a refused canvas it says that the size or the safe boundary is wrong, but not which one or with what values. For a bad "artwork.xml" it does not say whether the file is absent, malformed or incomplete. Please make the text from ReadInfo say what was found, and the limit where a count or byte limit was exceeded, so that users can tell what is wrong with their file. Keep the general sentence at the front, and keep the reason codes and the set of accepted documents unchanged.

ReadInfo and ParseHeader already know exactly why they refuse a document, but they throw that knowledge away. Each failing check calls Fail with a reason code, and Fail then looks up one fixed sentence for that code in ReadErrorText. Several different checks share a code, so the user gets the same sentence for problems that need quite different remedies.

The code XML shows this best. ParseHeader returns it when setContent rejects the bytes, when there is no canvas element, when width or height is absent, when either one reads below 1, and when there is no layers element. ReadInfo returns it once more when no "artwork.xml" entry turned up in the archive. All six cases end in the sentence that the description "is missing or damaged", and that sentence does not even settle whether the entry exists.

CANVAS_SIZE has the same problem in one condition. A single if joins the check for too many pixels, the check for a negative safe boundary and the check for a safe boundary that leaves no artwork. The text has to say "canvas size or safe boundary" because it cannot know which one failed. The composite's size may also have replaced the description's size just before, so the user cannot tell which of the two files holds the offending numbers.

The file already has the mechanism I need. Fail writes the generic sentence only when mLastReadErrorText is still empty, and its comment says that a specific text set beforehand survives. The memory check uses this to report its sizes. I therefore set a fuller text at each point of failure and still go through Fail, so the code and the false return value come from the same place as today.

I keep the generic sentence as the beginning of the text and append the detail to it. Replacing the sentence would be shorter, but the general statement gives context for a detail such as "The limit is 2000 layers." It also means that anything searching the text for the known sentence still finds it. A small function, DetailedErrorText, joins the two and returns the sentence alone when the detail is empty.

A member function taking the reason and the detail would be the obvious shape, but it would need a declaration in the class, and this work should stay inside the source file. A local lambda named refuse in ParseHeader and another in ReadInfo do the job. The duplication is one short body, which I prefer to repeating an assignment before every return. The text helpers currently stand after ParseHeader, which now needs them, so ReadErrorText and Megabytes move above it with their bodies unchanged.

For malformed XML, setContent can report a message, a line and a column through optional pointers. I pass these and append them to the sentence. The bytes and the other parsing settings remain the same, so the same input is accepted or rejected. I put no full stop after the parser's message, because its punctuation probably depends on the Qt version. The message is substituted last, so a percent sign inside it cannot be taken for a placeholder.

I split the canvas test in two: first the element, then the attributes by name. When both width and height are absent, the text names width, because that one is checked first. For a size below 1, I print the integers that were read and not the raw attribute text. An attribute can be arbitrarily long and can hold markup, which does not belong in a message for the user. The drawback is that a width of "abc" is shown as 0, and for that reason the wording is "reads as".

Take a canvas element with width 0 and height 600. At present the text is only: The description "artwork.xml" is missing or damaged. With the change, that sentence is followed by: The canvas size reads as 0 x 600 pixels, and each side must be at least 1. The code is XML in both cases.

Now take a description whose canvas is 1000 x 800 with a safe boundary of 400, and no readable composite. Twice 400 is 800, which is not below the smaller side of 800, so the document is refused with CANVAS_SIZE today and will be afterwards. The new text adds that a safe boundary of 400 pixels on each side leaves nothing of a canvas of 1000 x 800 pixels. A boundary of 399 gives 798 and passes this check before and after.

Splitting the canvas condition keeps its order: the pixel limit is still tested before the safe boundary. At that point both sides are at least 1, since ParseHeader refuses smaller values and an empty composite size is never taken over. A size that IsCanvasSizeAllowed rejects is therefore always too large, and the text can say so plainly. A composite of 40000 x 40000, which is 1600000000 pixels, gets a text naming "canvas.png" and that size. If the size came from the description, the text names "artwork.xml" instead.

The archive failures get a detail where there is something to add. Too many entries brings the limit of 4096, and a description that inflates too far brings its 16 MB, printed through Megabytes. An "artwork.xml" entry that fails to read is named, because "not a readable archive" is misleading when the archive itself opened. If the file does not open as an archive at all, the generic sentence already says everything, so OpeningDetail returns nothing for it. Any other code from reading the entry also keeps its plain sentence.

Callers are affected only through the text. The command that opens documents calls ReadInfo and tests its result, and it probably shows GetLastReadErrorText to the user, so its message gets longer; whether its dialog wraps well still has to be checked. The reading code that calls Fail directly for its own failures keeps its texts, because Fail itself does not change beyond its comment. The new sentences go through QCoreApplication::translate, and they appear in English until a translation exists.

Tests should build small archives and check both the code and the text. I would cover a missing "artwork.xml", an unclosed tag, an absent height, a width of 0, a missing layers element and 2001 layers. For the canvas I would cover an oversized size from each source, a safe boundary of -1, and the pair 399 and 400 on a side of 800. Each text should start with the generic sentence and contain the values. A successful read after a failed one should leave the text empty.

@@ -4,7 +4,9 @@
  * description to ParseHeader, then lets the composite header's size replace the description's
  * before checking the canvas limits. ReadThumbnail reads the header first in the same way, so the
  * picture's own size caps how far its entry may inflate. Every failure goes through Fail, which
- * records the reason and keeps the first text set since ReadInfo cleared both.
+ * records the reason and keeps the first text set since ReadInfo cleared both. Where ReadInfo and
+ * ParseHeader know more than the reason, they set a text first that adds what was found to the
+ * reason's own sentence.
  */
 #include "artwork_file.h"
 
@@ -109,39 +111,9 @@
   return QPixmap::fromImage(picture);
 }
 
-bool ArtworkFile::ParseHeader(QByteArray const& xml, QSize& size, int& layerCount, int& safeBoundary)
-{
-  QDomDocument document;
-  if (!document.setContent(xml))
-    return Fail(ArtworkReadError::XML);
-  const QDomElement root = document.documentElement();
-  const QDomElement canvas = root.firstChildElement(QStringLiteral("canvas"));
-  if (canvas.isNull() || !canvas.hasAttribute(QStringLiteral("width")) || !canvas.hasAttribute(QStringLiteral("height")))
-    return Fail(ArtworkReadError::XML);
-  // A value read as 0, the fallback given, fails the check below just as a missing size does.
-  const int width = StringToInt(canvas.attribute(QStringLiteral("width")), 0);
-  const int height = StringToInt(canvas.attribute(QStringLiteral("height")), 0);
-  safeBoundary = StringToInt(canvas.attribute(QStringLiteral("safe_boundary")), 0);
-  if (width < 1 || height < 1)
-    return Fail(ArtworkReadError::XML);
-  size = QSize(width, height);
-  const QDomElement layers = root.firstChildElement(QStringLiteral("layers"));
-  if (layers.isNull())
-    return Fail(ArtworkReadError::XML);
-  // Counting stops at the first element past the cap, so an oversized layer list is refused
-  // without walking all of it.
-  int elements = 0;
-  for (QDomElement e = layers.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-    if (++elements > ArtworkLimits::kMaxLayers)
-      return Fail(ArtworkReadError::TOO_MANY_LAYERS);
-  // This counts child nodes, not only elements, so text or comment nodes inside the layers element
-  // raise the count.
-  layerCount = layers.childNodes().count();
-  return true;
-}
-
 namespace
 {
+// The sentence for the reason alone, the same for every document.
 QString ReadErrorText(ArtworkReadError::Enum why)
 {
   char const* text = "";
@@ -167,13 +139,121 @@
   // The count is rounded up to whole megabytes: 1 byte gives 1, and 1048577 bytes give 2.
   return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
+
+// The reason's sentence followed by what was found in this document, or the sentence alone when
+// there is nothing to add.
+QString DetailedErrorText(ArtworkReadError::Enum why, QString const& detail)
+{
+  const QString text = ReadErrorText(why);
+  if (detail.isEmpty())
+    return text;
+  return text + QLatin1Char(' ') + detail;
+}
+
+// Of the reasons an archive is not opened for, only the entry cap has a number to give.
+QString OpeningDetail(ArtworkReadError::Enum why)
+{
+  if (why != ArtworkReadError::TOO_MANY_ENTRIES)
+    return QString();
+  return QCoreApplication::translate("ArtworkFile", "The limit is %1 entries.").arg(ArtworkLimits::kMaxEntries);
+}
+
+// Names the description's entry, which the sentences for these two reasons do not.
+QString DescriptionEntryDetail(ArtworkReadError::Enum why)
+{
+  if (why == ArtworkReadError::ENTRY_TOO_LARGE)
+    return QCoreApplication::translate("ArtworkFile", "The entry \"artwork.xml\" inflates to more than %1 MB.")
+      .arg(Megabytes(uint64_t(ArtworkLimits::kMaxXmlBytes)));
+  if (why == ArtworkReadError::ARCHIVE)
+    return QCoreApplication::translate("ArtworkFile", "The entry \"artwork.xml\" cannot be read.");
+  return QString();
+}
+
+// For a size of at least 1 x 1 that is refused, so one with too many pixels. The text names the
+// entry the size came from, since the composite's may have replaced the description's.
+QString CanvasSizeDetail(QSize const& size, bool fromComposite)
+{
+  const QString text =
+    fromComposite
+      ? QCoreApplication::translate("ArtworkFile",
+                                    "The picture \"canvas.png\" is %1 x %2 pixels, more than a canvas can hold.")
+      : QCoreApplication::translate("ArtworkFile",
+                                    "\"artwork.xml\" gives a canvas of %1 x %2 pixels, more than a canvas can hold.");
+  return text.arg(size.width()).arg(size.height());
+}
+
+QString SafeBoundaryDetail(int safeBoundary, QSize const& size)
+{
+  if (safeBoundary < 0)
+    return QCoreApplication::translate("ArtworkFile", "The safe boundary of %1 pixels is negative.").arg(safeBoundary);
+  return QCoreApplication::translate("ArtworkFile",
+                                     "A safe boundary of %1 pixels on each side leaves nothing of a canvas of "
+                                     "%2 x %3 pixels.")
+    .arg(safeBoundary)
+    .arg(size.width())
+    .arg(size.height());
+}
 }  // namespace
 
+bool ArtworkFile::ParseHeader(QByteArray const& xml, QSize& size, int& layerCount, int& safeBoundary)
+{
+  const auto refuse = [this](ArtworkReadError::Enum why, QString const& detail) {
+    mLastReadErrorText = DetailedErrorText(why, detail);
+    return Fail(why);
+  };
+  QDomDocument document;
+  QString parserMessage;
+  int line = 0;
+  int column = 0;
+  // The parser's message goes in last, so a "%1" inside it is not taken for a placeholder.
+  if (!document.setContent(xml, &parserMessage, &line, &column))
+    return refuse(ArtworkReadError::XML, QCoreApplication::translate("ArtworkFile", "Line %1, column %2: %3")
+                                           .arg(line)
+                                           .arg(column)
+                                           .arg(parserMessage));
+  const QDomElement root = document.documentElement();
+  const QDomElement canvas = root.firstChildElement(QStringLiteral("canvas"));
+  if (canvas.isNull())
+    return refuse(ArtworkReadError::XML,
+                  QCoreApplication::translate("ArtworkFile", "It has no canvas element."));
+  for (QString const& name : {QStringLiteral("width"), QStringLiteral("height")})
+    if (!canvas.hasAttribute(name))
+      return refuse(ArtworkReadError::XML,
+                    QCoreApplication::translate("ArtworkFile", "Its canvas element has no %1.").arg(name));
+  // A value read as 0, the fallback given, fails the check below just as a missing size does.
+  const int width = StringToInt(canvas.attribute(QStringLiteral("width")), 0);
+  const int height = StringToInt(canvas.attribute(QStringLiteral("height")), 0);
+  safeBoundary = StringToInt(canvas.attribute(QStringLiteral("safe_boundary")), 0);
+  // The text gives the numbers as read, not the attributes, which may hold text of any length.
+  if (width < 1 || height < 1)
+    return refuse(ArtworkReadError::XML,
+                  QCoreApplication::translate("ArtworkFile", "The canvas size reads as %1 x %2 pixels, and each side "
+                                                             "must be at least 1.")
+                    .arg(width)
+                    .arg(height));
+  size = QSize(width, height);
+  const QDomElement layers = root.firstChildElement(QStringLiteral("layers"));
+  if (layers.isNull())
+    return refuse(ArtworkReadError::XML,
+                  QCoreApplication::translate("ArtworkFile", "It has no layers element."));
+  // Counting stops at the first element past the cap, so an oversized layer list is refused
+  // without walking all of it.
+  int elements = 0;
+  for (QDomElement e = layers.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    if (++elements > ArtworkLimits::kMaxLayers)
+      return refuse(ArtworkReadError::TOO_MANY_LAYERS,
+                    QCoreApplication::translate("ArtworkFile", "The limit is %1 layers.").arg(ArtworkLimits::kMaxLayers));
+  // This counts child nodes, not only elements, so text or comment nodes inside the layers element
+  // raise the count.
+  layerCount = layers.childNodes().count();
+  return true;
+}
+
 bool ArtworkFile::Fail(ArtworkReadError::Enum why)
 {
   mLastReadError = why;
-  // The first text wins, so a specific text set before Fail (the memory sizes, or a stroke's
-  // error) is not replaced by the generic one.
+  // The first text wins, so a specific text set before Fail (the memory sizes, a stroke's error,
+  // or what was found in the description) is not replaced by the generic one.
   if (mLastReadErrorText.isEmpty())
     mLastReadErrorText = ReadErrorText(why);
   return false;
@@ -203,9 +283,13 @@
   // Both are cleared so that a reason from an earlier read cannot be reported for this one.
   mLastReadError = ArtworkReadError::NONE;
   mLastReadErrorText.clear();
+  const auto refuse = [this](ArtworkReadError::Enum why, QString const& detail) {
+    mLastReadErrorText = DetailedErrorText(why, detail);
+    return Fail(why);
+  };
   QuaZip zip(path);
   if (const auto why = OpenArchiveForReading(zip); why != ArtworkReadError::NONE)
-    return Fail(why);
+    return refuse(why, OpeningDetail(why));
 
   // The description, and the start of the composite: its header holds its size.
   QByteArray xml;
@@ -215,7 +299,7 @@
     const QString name = zip.getCurrentFileName();
     if (name == QLatin1String("artwork.xml")) {
       if (const auto why = ReadCurrentEntry(zip, ArtworkLimits::kMaxXmlBytes, xml); why != ArtworkReadError::NONE)
-        return Fail(why);
+        return refuse(why, DescriptionEntryDetail(why));
       haveXml = true;
     } else if (name == QLatin1String("canvas.png")) {
       // An unreadable composite start is not fatal: cleared, it leaves the description's size in
@@ -227,9 +311,11 @@
   // The walk also ends on an archive error, which only the zip's error state tells apart from the
   // last entry.
   if (zip.getZipError() != UNZ_OK)
-    return Fail(ArtworkReadError::ARCHIVE);
+    return refuse(ArtworkReadError::ARCHIVE,
+                  QCoreApplication::translate("ArtworkFile", "The list of its entries cannot be read to the end."));
   if (!haveXml)
-    return Fail(ArtworkReadError::XML);
+    return refuse(ArtworkReadError::XML,
+                  QCoreApplication::translate("ArtworkFile", "The archive has no entry of that name."));
 
   QSize header;
   if (!ParseHeader(xml, header, layerCount, safeBoundary))
@@ -239,13 +325,15 @@
   const QSize composite = ReadImageHeaderSize(compositeStart);
   // For example, a description of 800 x 600 with a composite header of 1024 x 768 gives 1024 x
   // 768.
-  if (composite.isValid() && !composite.isEmpty())
+  const bool fromComposite = composite.isValid() && !composite.isEmpty();
+  if (fromComposite)
     header = composite;
-  // A canvas the program cannot hold, or a safe boundary that leaves no
-  // artwork inside it, cannot be opened.
-  if (!IsCanvasSizeAllowed(header.width(), header.height()) || safeBoundary < 0 ||
-      int64_t(safeBoundary) * 2 >= std::min(header.width(), header.height()))
-    return Fail(ArtworkReadError::CANVAS_SIZE);
+  // A canvas the program cannot hold cannot be opened.
+  if (!IsCanvasSizeAllowed(header.width(), header.height()))
+    return refuse(ArtworkReadError::CANVAS_SIZE, CanvasSizeDetail(header, fromComposite));
+  // Neither can one whose safe boundary is negative or leaves no artwork inside it.
+  if (safeBoundary < 0 || int64_t(safeBoundary) * 2 >= std::min(header.width(), header.height()))
+    return refuse(ArtworkReadError::CANVAS_SIZE, SafeBoundaryDetail(safeBoundary, header));
   size = header;
   return true;
 }
